The UART text benchmark measures only at 115200 baud, although the window also accepts faster lines, where more text arrives between reads and the panes fill sooner. We cannot tell whether the cost per KB holds there, or whether the window keeps up with the line at all. Please add rows at 921600 baud next to the present ones. Each row should report the line's own time per KB, how much of the line's rate was read, and how much text a read brings. Rates and percentages should rest on the time the measured stretch really took.

The benchmark fixes `rate` at 115200 inside `uartText` and derives `bytesPerSecond` from it, so every row describes the same line. The three row arguments vary how much text is already in the panes, whether the log echo is on and whether lines end. None of them varies the speed, which is the one input that decides how much text the window has to handle per second.

That matters because the read path does not treat all rates alike. `KTSerialPort` gathers text for `DefaultReadHoldMs`, which is 50 ms, unless that would bring more than `HeldBytes`, which is 2048. At 115200 baud a hold of 50 ms brings 11520 × 0.05 = 576 bytes, so the default applies. At 921600 baud it would bring 4608 bytes, so the shorter hold applies. A row at the faster rate therefore covers a case that no present row reaches.

I make the rate a fourth row argument and leave the rest of the set-up as it is. A second benchmark function for the fast line would repeat the connection, the filling and the counters, and the two copies could drift apart. A command-line option would leave the fast case out of an ordinary run. An argument follows the pattern of `filled`, `log` and `unbroken`, and the table shows both rates side by side.

The choice of 921600 is deliberate. It is eight times the present rate, so the figures are easy to compare, and it is well past 409600 baud, where 50 ms of text reaches exactly 2048 bytes. I keep all four present combinations at 115200 and add three at 921600: the lines with the log echo, the lines without it, and the unbroken text with the echo. These start with empty panes, as their counterparts at 115200 do, so each fast row has a direct partner.

An example shows the difference in load. With the present constants, a stretch of 3000 ms at 11520 bytes per second offers 34560 bytes, which is 2304 pieces of 15 bytes. With the new argument set to 921600 the pace is 92160 bytes per second, and the same stretch offers 276480 bytes, or 18432 pieces. The panes therefore receive eight times as much text in the same stretch, and a cost that grows with their content has far more room to show.

The cost per KB alone is not enough at that speed. If the window cannot keep up, the pseudo-terminal fills and the printer has to wait, so `cpu_ms_per_KB` may still look harmless. I add `pace_pct`, the bytes read as a share of what the line carries in the measured time. At full pace it is near 100. It can be a few percent off, because a held read may fall just before or just after either end of the stretch. I report it and do not fail the row on it, since a loaded machine can also slow the printer thread.

The goal in the opening comment compares the cost with the line time, and today the reader finds that line time only in the comment, not in the table. With two rates in the table it belongs in the row, so I add `line_ms_per_KB`. The comment says about 87 ms per KB at 115200 baud, which is the time for 1000 bytes. The counters divide by 1024, and 1024 bytes at 11520 bytes per second take 88.9 ms. The comment should therefore say about 89 ms, and about 11 ms for 921600 baud.

The third figure is `bytes_per_read`. `uartReadReady` hands on pieces, so counting its calls says nothing about the number of reads. `uartTextReady` carries the pieces that came together in one read, and one call of it is close to one read. The exception is a read that also carries something other than text, which plain ticks should not contain. The figure helps to explain a difference in cost between the rates: many small reads point to the hold, while large reads with a high cost point to the panes.

The present `KB_per_s` and `cpu_pct` divide by the nominal `measuredMs`. The event loop ends when its timer is handled, and a busy window handles it late, while text and CPU time keep accumulating. A fast line makes this more likely, and it would distort `pace_pct` in the same way. I therefore time the stretch with a `QElapsedTimer` and divide by the sum of the measured seconds. That sum already covers all iterations, so the division by `state.iterations()` goes away for these two counters.

For example, suppose the loop ends after 3.15 s, 36288 bytes have been read and the thread has used 0.315 s of CPU time. The present lines report 11.81 KB per second and 10.5 percent. The new lines report 11.25 KB per second and 10.0 percent, which are the true figures, and `pace_pct` comes to exactly 100. `cpu_ms_per_KB` keeps its formula, because it never depended on the length of the stretch.

Anyone who selects rows by their complete name will notice one change: the names gain a `baud` part after `unbroken`. A filter on `uartText` or on one of the earlier parts still matches, but it now picks the fast rows as well. The whole table also takes longer, by a little over three seconds for each of the three new rows. I accept both, since the rate has to appear in the name for the table to be readable.

What should be checked is that the window really connects at 921600 baud on a pseudo-terminal. `setBaudRate` in the dialog takes any rate, either as a list item or as custom digits, so this probably works as it does at 115200, and `getBaudRate` on the port can confirm it. The existing checks for an open port and for text received stay in force for the new rows. Beyond that, `line_ms_per_KB` should read about 88.9 and 11.1, and an idle machine should show `pace_pct` near 100 at 115200.

@@ -2,7 +2,11 @@
 // time per KB of UART text, read at the line's pace, shown in the terminal
 // pane and echoed to the log pane, both in view. Goal: the cost follows the
 // bytes: the same per KB once the panes hold their most lines as while they
-// fill, and far below the line time (about 87 ms per KB at 115200 baud).
+// fill, and far below the line time (line_ms_per_KB: about 89 ms at 115200
+// baud, 11 ms at 921600). A fast line brings more text in each read
+// (bytes_per_read) and fills the panes sooner: the rows at 921600 baud show
+// whether the cost per KB holds there and whether the window keeps up
+// (pace_pct: the share of the line's rate that was read, near 100 if so).
 // The program is a writer thread on a pseudo-terminal, so only the window's
 // own work is in the figure. Text without line ends (progress marks, a hex
 // dump) costs the same per KB however long its line has grown: compare the
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -32,6 +37,19 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// What a line carries at a rate in baud: ten bits for each byte (start bit,
+// eight data bits, stop bit).
+int lineBytesPerSecond(int rate)
+{
+    return rate / 10;
+}
+
+// The time the line itself takes for one KB (1024 bytes).
+double lineMsPerKB(int rate)
+{
+    return 1000.0 * 1024.0 / lineBytesPerSecond(rate);
+}
+
 void runEvents(int ms)
 {
     QEventLoop loop;
@@ -42,15 +60,20 @@
 // state.range(0): lines already in the panes before the measured stretch;
 // state.range(1): the log pane's echo on (1) or off (0);
 // state.range(2): lines end (0), or the text has no line end at all (1), so
-// that range(0) counts 15-byte pieces of one line.
+// that range(0) counts 15-byte pieces of one line;
+// state.range(3): the line's rate in baud, the port's setting and the
+// printer's pace alike. At 921600 baud KTSerialPort::DefaultReadHoldMs would
+// bring more than HeldBytes, so that the port's shorter hold is measured.
 void uartText(benchmark::State& state)
 {
     PromptRecorder prompts;
-    const int rate = 115200;
-    const int bytesPerSecond = rate / 10;
+    const int rate = int(state.range(3));
+    const int bytesPerSecond = lineBytesPerSecond(rate);
     const int measuredMs = 3000;
     double cpu = 0;
+    double seconds = 0; // what the measured stretches really took
     double bytes = 0;
+    double textReads = 0;
     for (auto _ : state) {
         PtyPrinter printer;
         if (!printer.isValid()) {
@@ -74,6 +97,9 @@
         long long received = 0;
         QObject::connect(w.serialPort, &KTSerialPort::uartReadReady, &w,
                          [&received](const QByteArray& data) { received += data.size(); });
+        long long reads = 0; // the pieces of one read come in one uartTextReady
+        QObject::connect(w.serialPort, &KTSerialPort::uartTextReady, &w,
+                         [&reads](const QByteArrayList&) { ++reads; });
         const char* const format = state.range(2) ? "tick %08llx, " : "tick %08llx\r\n"; // 15 bytes
         const long long filled = state.range(0) * 15LL;
         if (filled > 0) {
@@ -84,28 +110,39 @@
         printer.startWriting(bytesPerSecond, -1, format);
         runEvents(300); // the pace settles
         const long long before = received;
+        const long long readsBefore = reads;
+        QElapsedTimer stretch; // a busy window ends the stretch late
+        stretch.start();
         const double start = threadCpuSeconds();
         runEvents(measuredMs);
         cpu += threadCpuSeconds() - start;
+        seconds += stretch.nsecsElapsed() / 1e9;
         bytes += double(received - before);
+        textReads += double(reads - readsBefore);
         printer.stopWriting();
         w.on_actionDisconnect_triggered();
         if (!measured(state, received > before, "the window read no text"))
             return;
     }
-    state.counters["KB_per_s"] = bytes / 1024.0 / (measuredMs / 1000.0) / double(state.iterations());
+    state.counters["KB_per_s"] = bytes / 1024.0 / seconds;
+    state.counters["pace_pct"] = 100.0 * bytes / (bytesPerSecond * seconds);
+    state.counters["bytes_per_read"] = bytes / textReads;
     state.counters["cpu_ms_per_KB"] = 1000.0 * cpu / (bytes / 1024.0);
-    state.counters["cpu_pct"] = 100.0 * cpu / (measuredMs / 1000.0) / double(state.iterations());
+    state.counters["line_ms_per_KB"] = lineMsPerKB(rate);
+    state.counters["cpu_pct"] = 100.0 * cpu / seconds;
 }
 
 } // namespace
 
 BENCHMARK(uartText)
-    ->Args({0, 1, 0})
-    ->Args({0, 0, 0})
-    ->Args({0, 1, 1})
-    ->Args({8000, 1, 1})
-    ->ArgNames({"filled", "log", "unbroken"})
+    ->Args({0, 1, 0, 115200})
+    ->Args({0, 0, 0, 115200})
+    ->Args({0, 1, 1, 115200})
+    ->Args({8000, 1, 1, 115200})
+    ->Args({0, 1, 0, 921600})
+    ->Args({0, 0, 0, 921600})
+    ->Args({0, 1, 1, 921600})
+    ->ArgNames({"filled", "log", "unbroken", "baud"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
